When a word contains several characters that have no key, the explanation from `NoKeyReasons` repeats itself. A word in capitals gets «заглавной … (пишите строчными)» again for every letter, and digits, Latin letters, punctuation signs and control codes each repeat their noun too. The advice gets lost in a long line. Please name characters of the same sort together, with the noun in the plural and the advice given once, and keep the list readable when such a group stands beside other names. Where no two characters share a sort, the text should stay as it is.

`NoKeyReasons` takes the bytes of a word that no key delivers and turns them into a sentence. A byte for which `LookAlike` returns a clause goes into `clauses`. Every other byte goes through `KeylessName`, which returns a complete genitive phrase, and that phrase is appended to `names`. The function handles one byte at a time, so it never notices that two neighbouring phrases say almost the same thing.

The cost is easiest to see with capitals. For the code page 1251 bytes of КОТ, `KeylessName` returns the phrase with its advice three times. The result is «нет клавиш для заглавной К (пишите строчными), заглавной О (пишите строчными) и заглавной Т (пишите строчными)». The player's remedy is a single one, but it is spelled out per letter, and a longer word in capitals only makes this worse.

The other sorts repeat a noun instead of advice. The digits 1 and 2 give «нет клавиш для цифры 1 и цифры 2», and Latin q and z give «нет клавиш для латинской буквы q и латинской буквы z». The same happens with bytes given by their code, with signs in quotation marks, and with the pairs й, Й and ё, Ё, where the second pair also repeats «(пишите е)».

The cause is that `KeylessName` returns finished text. By the time `NoKeyReasons` sees the phrase, the noun, the character and the advice are already glued together. Merging them afterwards would mean searching the Russian text for common prefixes and suffixes, which is fragile. I would rather classify the byte first and compose the words only when the whole list is known.

So I split the naming into two questions. The first is whether the byte has a word of its own, such as «пробела» or «дефиса». `OwnName` answers that and keeps the existing cases for those bytes. The second is which sort the byte belongs to, and `KindOf` answers that with a pointer to a small constant, `KeylessKind`, which holds the singular form, the plural form and the advice. Keeping the three pieces side by side also lets someone correcting the Russian see both forms at once.

The order of tests still matters. Ё and ё lie outside the run of the other Cyrillic letters, and Й lies inside the range 0xC0 to 0xDF, where it would wrongly be told to become a small letter although й has no key either. `KindOf` therefore tests these four bytes before the ranges, for the same reason that the present switch precedes them. The ranges for digits, capitals, Latin letters and codes keep their present bounds, and whatever is left is still a sign in «».

I considered sorting the bytes by kind, or always printing the kinds in a fixed order, because either would make grouping trivial. Both would reorder messages that have nothing to group: a space followed by a digit could come out with the digit first. Instead, a group takes the place of its first member, and later members join it there. When no two bytes share a kind, each group holds one byte and the sequence is exactly the order of the input.

Joining the groups needs some care. Inside a group the natural form is «К, О и Т». If the outer list also ended with « и », the digits 1 and 2 followed by a space would read «цифр 1 и 2 и пробела», and the reader would have to work out which conjunction belongs to which list. Once any group has more than one member, I end the outer list with «, а также », which gives «нет клавиш для цифр 1 и 2, а также пробела». Without such a group the outer list keeps « и ».

This replaces the bookkeeping around `last`, which remembers where the final name starts so that the two characters before it can be overwritten. A helper that joins a vector of parts, and is told what to put before the final one, serves both the inner and the outer list. It needs no positions that are valid only after a certain number of names.

The choice between «нет клавиши» and «нет клавиш» must keep following the number of bytes, not the number of groups. Three capitals make one group, but they are three missing keys, so counting groups would produce «нет клавиши для заглавных», which is wrong. `count` therefore still goes up once per byte, and `several` separately records that some group has gained a second member.

Going through the examples again, КОТ now gives «нет клавиш для заглавных К, О и Т (пишите строчными)». A single К still gives «нет клавиши для заглавной К (пишите строчными)», because a group of one uses the singular form and the same advice. A space with the digit 3 still gives «нет клавиш для пробела и цифры 3». The bytes 1, space, 2 give the digits together at the place of the 1, with the space after them.

The Latin look-alikes stay as separate clauses. Each one pairs a Latin letter with its own Russian counterpart, so merging them would need two parallel lists that the reader has to match up. The semicolon between the clauses and the list of names is still written only when both parts have text, and empty input still gives an empty string, since `names` is filled only when `count` is above zero.

On the calling side, the signature does not change. The bytes come in with each one passed once, as the declaration describes, and a word is limited to 19 bytes by `kMaxWordBytes`. A linear search through the groups is more than fast enough for that, so a map would add nothing. If a caller does pass a byte that `KindOf` gives a kind twice, it is still named twice, now inside its group. The visible difference is the wording for words with two or more bytes of one kind, so any text elsewhere that quotes the old repeated form, perhaps in the manual page, has to be checked.

A test should pin down the unchanged side first: one byte of each kind, й followed by a hyphen, and a space with a digit. It should then cover two and three members of a kind, ё with Ё for the single «(пишите е)», and two control bytes such as 0x01 and 0x02 for «символов с кодами 0x01 и 0x02». The last cases worth having are members separated by another name, a group next to a named byte for «, а также », and a look-alike in front of a group, so that the semicolon and the plural meet in one string.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 
 #include <locale.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace dict {
 
@@ -431,20 +433,33 @@
     return std::string("латинская буква ") + static_cast<char>(byte) + " вместо русской " + twin;
 }
 
-// What has no key, in the genitive that follows «для».
-std::string KeylessName(unsigned char byte) {
-    // These cases have to come before the ranges below. Ё and ё lie outside the run of the other
-    // Cyrillic letters, so no range would catch them. Й lies inside the range of capitals, whose
-    // advice to use the small letter would not help, as й has no key either.
+// A sort of keyless bytes that one phrase can name together, in the genitive that follows «для»:
+// `one` stands before a single member, `several` before a list of them, and `advice` comes once,
+// after the last.
+struct KeylessKind {
+    const char* one;
+    const char* several;
+    const char* advice;
+};
+
+constexpr KeylessKind kShortI{"буквы ", "букв ", ""};
+constexpr KeylessKind kYo{"буквы ", "букв ", " (пишите е)"};
+constexpr KeylessKind kDigit{"цифры ", "цифр ", ""};
+constexpr KeylessKind kCapital{"заглавной ", "заглавных ", " (пишите строчными)"};
+constexpr KeylessKind kLatin{"латинской буквы ", "латинских букв ", ""};
+constexpr KeylessKind kCode{"символа с кодом ", "символов с кодами ", ""};
+constexpr KeylessKind kSign{"знака ", "знаков ", ""};
+
+// Bytes of one kind in the order they came. A byte with a name of its own has no kind and makes a
+// group alone.
+struct KeylessGroup {
+    const KeylessKind* kind;
+    std::string bytes;
+};
+
+// The genitive of a byte that is called by a word of its own, empty for any other byte.
+const char* OwnName(unsigned char byte) {
     switch (byte) {
-        case 0xB8:
-            return "буквы ё (пишите е)";
-        case 0xA8:
-            return "буквы Ё (пишите е)";
-        case 0xE9:
-            return "буквы й";
-        case 0xC9:
-            return "буквы Й";
         case ' ':
             return "пробела";
         case '-':
@@ -461,56 +476,115 @@
         default:
             break;
     }
+    return "";
+}
+
+// The kind of a keyless byte; null when OwnName has a word for it.
+const KeylessKind* KindOf(unsigned char byte) {
+    if (*OwnName(byte) != '\0') {
+        return nullptr;
+    }
+    // These four have to come before the ranges below. Ё and ё lie outside the run of the other
+    // Cyrillic letters, so no range would catch them. Й lies inside the range of capitals, whose
+    // advice to use the small letter would not help, as й has no key either.
+    if (byte == 0xB8 || byte == 0xA8) {
+        return &kYo;
+    }
+    if (byte == 0xE9 || byte == 0xC9) {
+        return &kShortI;
+    }
     if (byte >= '0' && byte <= '9') {
-        return std::string("цифры ") + static_cast<char>(byte);
-    }
-    // А to Я in code page 1251, without Ё. For example, 0xCA gives «заглавной К (пишите
-    // строчными)».
+        return &kDigit;
+    }
+    // А to Я in code page 1251, without Ё.
     if (byte >= 0xC0 && byte <= 0xDF) {
-        return "заглавной " + Letter(byte) + " (пишите строчными)";
+        return &kCapital;
     }
     // NoKeyReasons tries LookAlike first, so letters such as 'a' or 'K' do not get this far; 'q'
     // and 'b' do.
     if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
-        return std::string("латинской буквы ") + static_cast<char>(byte);
+        return &kLatin;
     }
     if (byte < 0x20 || byte == 0x7F || byte == 0x98) {
-        return "символа с кодом " + Hex(byte);
-    }
-    return "знака «" + Letter(byte) + "»";
+        return &kCode;
+    }
+    return &kSign;
+}
+
+// Commas between the parts, and `last` before the final one: "x", "x и y", "x, y и z".
+std::string JoinList(const std::vector<std::string>& parts, const char* last) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) {
+            out += i + 1 == parts.size() ? last : ", ";
+        }
+        out += parts[i];
+    }
+    return out;
+}
+
+// For example, 0xCA alone gives «заглавной К (пишите строчными)», and 0xCA with 0xCE gives
+// «заглавных К и О (пишите строчными)».
+std::string GroupName(const KeylessGroup& group) {
+    if (group.kind == nullptr) {
+        return OwnName(static_cast<unsigned char>(group.bytes.front()));
+    }
+    std::vector<std::string> members;
+    for (const char c : group.bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (group.kind == &kCode) {
+            members.push_back(Hex(byte));
+        } else if (group.kind == &kSign) {
+            members.push_back("«" + Letter(byte) + "»");
+        } else {
+            members.push_back(Letter(byte));
+        }
+    }
+    return (members.size() == 1 ? group.kind->one : group.kind->several) +
+           JoinList(members, " и ") + group.kind->advice;
 }
 
 }  // namespace
 
 // Explains the bytes of a word that have no key, in two parts: a clause for each Latin look-alike,
-// then one list of the remaining names. Latin 'a', then й and a hyphen, give «латинская буква a
-// вместо русской а; нет клавиш для буквы й и дефиса». A byte passed twice is named twice, and
-// empty input gives an empty text.
+// then one list of the remaining names, where bytes of one kind are named together at the place of
+// the first. Latin 'a', then й and a hyphen, give «латинская буква a вместо русской а; нет клавиш
+// для буквы й и дефиса»; the digits 1 and 2 and a space give «нет клавиш для цифр 1 и 2, а также
+// пробела». A byte passed twice is named twice, and empty input gives an empty text.
 std::string NoKeyReasons(std::string_view keyless) {
     std::string clauses;
-    std::string names;
-    std::size_t count = 0;
-    std::size_t last = 0;  // where the last name starts, for «и»
+    std::vector<KeylessGroup> groups;
+    std::size_t count = 0;  // bytes in all the groups
+    bool several = false;   // some group has more than one byte
     for (const char c : keyless) {
         const auto byte = static_cast<unsigned char>(c);
         if (std::string clause = LookAlike(byte); !clause.empty()) {
             clauses += (clauses.empty() ? "" : "; ") + clause;
             continue;
         }
-        // Taken before the name is added: the name will start after the two characters of ", ", or
-        // at 0 when it is the first.
-        last = names.size() + (names.empty() ? 0 : 2);
-        names += (names.empty() ? "" : ", ") + KeylessName(byte);
+        const KeylessKind* kind = KindOf(byte);
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [kind](const KeylessGroup& group) {
+                return kind != nullptr && group.kind == kind;
+            });
+        if (same == groups.end()) {
+            groups.push_back(KeylessGroup{kind, std::string(1, c)});
+        } else {
+            same->bytes += c;
+            several = true;
+        }
         ++count;
     }
-    if (count > 1) {
-        // Replaces the ", " just before the last name. With two names or more `last` is at least
-        // 2, so the subtraction cannot wrap; with one name it is 0, which the test above keeps
-        // out.
-        names.replace(last - 2, 2, " и ");
-    }
+    std::string names;
     if (count > 0) {
-        names = (count == 1 ? "нет клавиши для " : "нет клавиш для ") + names;
+        std::vector<std::string> parts;
+        for (const KeylessGroup& group : groups) {
+            parts.push_back(GroupName(group));
+        }
+        // A group of several has an «и» of its own, so the list around it ends in other words. The
+        // keys are counted by bytes: one group of three capitals still lacks three keys.
+        names = (count == 1 ? "нет клавиши для " : "нет клавиш для ") +
+                JoinList(parts, several ? ", а также " : " и ");
     }
     // The semicolon is written only between two parts that both have text, so a word with just one
     // kind of problem gets no stray mark.
